The WAV writer tests check which chunks follow the samples, but not what those chunks hold. A loop metadata payload written wrongly, or a last chunk whose size runs past the end of the file, would still pass. The RIFF size is checked only for a file without extra chunks, and an odd-sized chunk at the very end is not tried. Please have the tests compare the payloads of added chunks with what was given, confirm the RIFF and data sizes, and cover an odd last chunk. Samplers rely on this metadata, so damage should fail a test.

ChunksFollowTheData walks the chunk headers of c.wav and collects only the ids. It reads each size merely to step to the next header, and the single expectation at the end compares the list of ids. The payloads passed to AddChunk, which are 24 bytes of 7, the bytes 1, 2, 3, and 60 bytes of 9, are never compared with the file. A writer that stored zeros in their place would still pass the walk.

The loop condition at + 8 <= b.size() hides a second weakness. Suppose the "strc" header claimed 600 bytes instead of 60. The present walk records "strc", adds 608 to at, finds itself past the end and stops. The ids are still the five expected ones, so the test passes with a size field that is plainly wrong. The walk also never looks at the RIFF size, so a writer that forgot the added chunks when computing it would go unnoticed in this test.

The 24-bit test has the complementary gap. It decodes the RIFF size by hand and compares riff + 8 with the file length, but it never looks at the data chunk's own size. If the writer stored 22 there, counting the pad byte as audio, the file would still be even and the RIFF size would still match. The correct value for 7 mono frames of 3 bytes is 21, and nothing in those lines states it as an expectation.

Both tests therefore need the same thing, a parsed view of the file, and both already contain part of the parser, including the same little-endian expression. I prefer to put that into one helper in the anonymous namespace, next to FileBytes, instead of growing the two inline versions. Le32 decodes a size, RiffChunk holds an id and a body, and RiffChunks turns the raw bytes into a vector of chunks. Reading the payloads through libsndfile would be the other route, but Read is built around samples, and working on the raw bytes also lets me check sizes and padding directly.

The general layout rules belong inside RiffChunks, so that any test that walks a file gets them. It expects the RIFF size plus 8 to equal the file length, which is the check the 24-bit test makes today, so that check moves and is not lost. It reports a failure when a chunk claims more bytes than remain. It also expects the walk to end exactly at the end of the file. With the 600-byte example, only 74 bytes remain after the "strc" header once a 5-byte chunk and its pad byte follow, so the helper fails and names the offset.

The order inside the loop matters. The size must be compared with the remaining bytes before the body is copied, because otherwise a bad size would make the vector constructor read beyond the buffer. The subtraction b.size() - at - 8 cannot wrap, since the loop condition has already established that a full header fits. The helper returns a value, so the fatal ASSERT macros cannot be used in it. I use ADD_FAILURE and return the chunks found so far, and the caller's own assertion on the ids then stops the test before it indexes a missing element.

The final position check is what makes an odd last chunk worth adding. At present the only odd chunk in c.wav sits in the middle, where a missing pad byte would shift the next id. I add a fourth chunk, "tail", with the five bytes 4 to 8. If its pad byte were missing and the RIFF size agreed with the shorter file, the ids and the RIFF check would both be satisfied. The walk would still advance by 8 + 5 + 1 = 14 over 13 stored bytes and end one past b.size(), so the last expectation fails.

In ChunksFollowTheData I turn the comparison of ids into an ASSERT, because the lines after it index chunks 1 to 5. The data body must be 8 bytes, from two stereo frames of 16-bit samples, and each added body must equal the literal that was passed in. I compare with literals and not with w.Chunks(), because a fault in how AddChunk stores a payload would otherwise appear on both sides and cancel out.

In the 24-bit test, no chunk is added, so "data" should be the last chunk. The header declares extra chunks as coming after it and describes Header as running up to the data chunk's size. I take chunks.back(), and check its id and its 21 bytes. I do not assert the value of the pad byte, because the interface does not promise one.

The opening comment says that the chunk layout is checked by hand from FileBytes, which stops being accurate, so it has to mention RiffChunks. The writer itself needs no change, since these expectations follow from its declared behaviour and the RIFF rules the tests already assume. The helper reads bytes 4 to 7 without a length check, as the 24-bit test does now, and that is acceptable for files whose Write has succeeded.

@@ -4,8 +4,8 @@
  * Each test runs in a fresh directory made by the TempDir fixture with mkdtemp, and TearDown
  * empties and removes that directory. Entries lists what the directory holds, so tests can prove
  * that no temporary or partial file is left behind. Read decodes a file through sf_open and
- * sf_readf_float, while FileBytes returns the raw bytes for checking the RIFF header and chunk
- * layout by hand.
+ * sf_readf_float, while FileBytes returns the raw bytes and RiffChunks splits them into chunks,
+ * checking the RIFF size and the chunk layout on the way.
  */
 #include "apps/hostkit/WavWriter.h"
 #include "apps/hostkit/AtomicFile.h"
@@ -81,6 +81,41 @@
     // istreambuf_iterator copies every byte unformatted; a file that cannot be opened yields an
     // empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+    // The top byte is widened to uint32_t so that shifting it by 24 cannot overflow int.
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// One chunk of a WAV file; the body leaves out the pad byte that follows an odd payload.
+struct RiffChunk {
+    std::string id;
+    std::vector<uint8_t> body;
+};
+
+// Splits a whole WAV file into its chunks and expects the sizes to add up to the file's length.
+std::vector<RiffChunk> RiffChunks(const std::vector<uint8_t>& b) {
+    std::vector<RiffChunk> chunks;
+    // The RIFF size leaves out the 8 bytes of the "RIFF" id and the size field itself.
+    EXPECT_EQ(Le32(b, 4) + 8, b.size());
+    // The walk starts past "RIFF", the size field and "WAVE"; each chunk header takes 8 bytes.
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const size_t n = Le32(b, at + 4);
+        if (n > b.size() - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            return chunks;
+        }
+        const auto head = b.begin() + at;
+        chunks.push_back(
+            {std::string(head, head + 4), std::vector<uint8_t>(head + 8, head + 8 + n)});
+        // Each step skips the header, the payload and a pad byte when the size is odd.
+        at += 8 + n + (n & 1);
+    }
+    // A missing pad byte after the last chunk leaves the walk one past the end.
+    EXPECT_EQ(at, b.size());
+    return chunks;
 }
 } // namespace
 
@@ -127,20 +162,21 @@
     // 7 mono frames of 3 bytes make 21 data bytes, which is odd, so a pad byte must bring the file
     // to an even length.
     EXPECT_EQ(b.size() % 2, 0u);
-    // The RIFF size is little-endian at bytes 4 to 7; b[7] is widened to uint32_t so that shifting
-    // it by 24 cannot overflow int.
-    const uint32_t riff = b[4] | (b[5] << 8) | (b[6] << 16) | (uint32_t(b[7]) << 24);
-    // The RIFF size leaves out the 8 bytes of the "RIFF" id and the size field itself.
-    EXPECT_EQ(riff + 8, b.size());
+    // RiffChunks checks the RIFF size; the data chunk's own size must leave out the pad byte.
+    const std::vector<RiffChunk> chunks = RiffChunks(b);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().id, "data");
+    EXPECT_EQ(chunks.back().body.size(), 21u);
 }
 
 TEST_F(WavWriterTest, ChunksFollowTheData) {
     CWavWriter w(WavSampleFormat::Pcm16, 2, 22050);
-    // Chunk payloads of 24, 3 (odd) and 60 bytes are added before Write, yet they must be laid out
-    // after the data chunk.
+    // Chunk payloads of 24, 3 (odd), 60 and 5 (odd, at the end of the file) bytes are added before
+    // Write, yet they must be laid out after the data chunk.
     w.AddChunk("acid", std::vector<uint8_t>(24, 7));
     w.AddChunk("odd ", {1, 2, 3});
     w.AddChunk("strc", std::vector<uint8_t>(60, 9));
+    w.AddChunk("tail", {4, 5, 6, 7, 8});
     const std::vector<float> s = {0.25f, -0.25f, 1.0f, -1.0f};
     std::string err;
     ASSERT_TRUE(w.Write(Path("c.wav"), s.data(), 2, &err)) << err;
@@ -150,20 +186,18 @@
     EXPECT_FLOAT_EQ(r.samples[0], 0.25f);
     // Index 3 is the right channel of frame 1, which is -1.0 after the 16-bit round trip.
     EXPECT_FLOAT_EQ(r.samples[3], -1.0f);
-    // Walk the chunks: fmt, data, acid, odd (padded), strc, in that order.
-    const std::vector<uint8_t> b = FileBytes(Path("c.wav"));
+    // Walk the chunks: fmt, data, acid, odd (padded), strc, tail (padded), in that order.
+    const std::vector<RiffChunk> chunks = RiffChunks(FileBytes(Path("c.wav")));
     std::vector<std::string> ids;
-    // The walk starts at 12, past "RIFF", the size field and "WAVE"; each chunk header takes 8
-    // bytes.
-    for (size_t at = 12; at + 8 <= b.size();) {
-        ids.emplace_back(b.begin() + at, b.begin() + at + 4);
-        const uint32_t n =
-            b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (uint32_t(b[at + 7]) << 24);
-        // Each step skips the header, the payload and a pad byte when the size is odd: the "odd "
-        // chunk with n = 3 advances by 8 + 3 + 1 = 12.
-        at += 8 + n + (n & 1);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "data", "acid", "odd ", "strc"}));
+    for (const RiffChunk& c : chunks) ids.push_back(c.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"fmt ", "data", "acid", "odd ", "strc", "tail"}));
+    // Two stereo frames of 16-bit samples make 8 data bytes.
+    EXPECT_EQ(chunks[1].body.size(), 8u);
+    // The added payloads are stored as they were given.
+    EXPECT_EQ(chunks[2].body, std::vector<uint8_t>(24, 7));
+    EXPECT_EQ(chunks[3].body, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(chunks[4].body, std::vector<uint8_t>(60, 9));
+    EXPECT_EQ(chunks[5].body, (std::vector<uint8_t>{4, 5, 6, 7, 8}));
 }
 
 TEST_F(WavWriterTest, FailureLeavesNothingBehind) {
